The tests of the log object pin its mask filter for only a few inputs. An outcome code is logged only under a mask that lets it through, so a code that ignored the mask would go unnoticed. The edges of the mask, such as an empty mask or the top bit of 32, have no case. Nothing shows that two logs obey the same mask while keeping their own callbacks, or that the library's own log filters and prints at all. Please cover these cases, and check that each outcome code is printed under its name. Hosts rely on this filter to choose what they see.

The contract of AddEntry is short. The callback is called with the mask and the text when a callback is set and the entry's mask shares a bit with CLog::m_ulLogMask. There are two overloads, one for text and one for an outcome code, and both should follow that rule. The library prints nothing by itself, so this filter decides everything a host gets to see from the log.

The existing maskFiltersEntries sets the mask to 0x2 and logs the text "x" under 0x1, which must be dropped. It then logs "x" under 0x3 and the code NotFound under 0x2, and both of those share the bit 0x2. The overload for codes is therefore only used where the entry passes. If that overload skipped the mask check altogether, every expectation in this test would still hold.

The smallest repair belongs in that same test. Right after the text "x" is logged under 0x1, I log CLog::NotFound under 0x1 as well, and only then check that printed is empty. With the present lines, a code overload that ignores the mask goes unseen. With the additional call, it would leave the pair of 0x1 and "NotFound" in printed, and the QVERIFY would fail. With a correct overload, 0x1 & 0x2 is zero and the list stays empty.

The values in that test are also all small and close together, so I want a table for the other relations between the two masks. I could extend the sequence in maskFiltersEntries, but each further step would then depend on what the earlier steps had left in printed. A data function gives every pair of masks its own row name, and a failure then says directly which relation is broken. The existing sequence stays as it is, because it shows something different: a log keeps printing after it has dropped an entry.

Each row holds the log mask, the entry mask and whether the entry passes. The first row with several bits on both sides uses 0xF0 and 0x18. Their common part is 0x10, so both entries print. The callback must receive 0x18, the mask that the caller passed, and not the 0x10 that survives the filter. The counterpart uses 0xF0 and 0x0F, which have no bit in common, so neither entry prints.

The edges deserve rows of their own. The bit 0x80000000 is the sign bit of a 32-bit integer, so an implementation that tests the result of the & for being greater than zero in a signed type would lose that category. A log mask of 0xFFFFFFFE with an entry of 0x1 checks that switching off a single category really silences it. A log mask of zero must drop even an entry that carries all 32 bits. An entry mask of zero belongs to no category, so it cannot pass even a full mask. All of this follows from the rule about a shared bit and needs no further assumption about the code.

The table test logs both the text and a code in every row. It expects two lines or none, and when two are expected it compares the mask and the text of each. I compare sizes and single elements, in the same way as the existing checks, because the comparison of such pairs is already in use here.

The next gap is the scope of the two settings. m_ulLogMask is a static member, whereas the callback belongs to each object. To show both facts at once, I need two logs whose output can be told apart. One shared recorder cannot say which object called it, because the callback receives only a mask and a text. A second list with its own recording function solves that without changing the signature that the log expects. With the mask at 0x2, entries under 0x1 must reach neither list, and entries under 0x2 must reach exactly the list that belongs to the log they were given to.

The second list brings one obligation with it. cleanup already resets the mask to 0xFFFFFFFF and clears printed, and it has to clear the new list too. Qt Test calls cleanup after each data row as well as after each plain function, so the rows of the table cannot see each other's lines or masks.

The names of the codes have a similar gap. everyCodeHasItsName calls ErrorCodeToString for its row, but the log has to hand the same name to the callback when it is given the code itself. I add that to the same function, so the existing rows serve both checks and no second list of names is needed. The row value is an int, so it is converted to CLog::Errors for the overload to be chosen. Code 18 is the interesting one, because SerialPortCouldntOpen2 is documented to print as "SerialPortCouldntOpen", and the log should print exactly that.

noCallbackNoCall logs only text before a callback is set. The overload for codes has to be just as harmless in that state, since a host may log an outcome before it has chosen where output goes. One more call at that point covers it. There is no value to compare there. A missing guard would show up as a crash, while a correct one lets the test continue.

Finally, oneLibraryInstance checks that GetLogInstance returns a non-null pointer and the same one each time, but it never logs through it. I give that log the recorder, narrow the mask to 0x2, and log "x" under 0x1 and then under 0x2. Exactly one line, with mask 0x2, must arrive. Because I call GetLogInstance afresh for each step, this also confirms that the callback set through one call is in force for the next.

This instance outlives the test function, unlike the local CLog objects, so its callback must not be left behind. QCOMPARE returns from the function when it fails, and a reset placed after the checks would then be skipped. I therefore set the callback back to nullptr before the first comparison. The lines are already in printed by then, so the checks lose nothing. The library itself needs no change for any of this, as every expectation states what its header already promises.

@@ -14,6 +14,13 @@
 void recordLine(unsigned long mask, const char *text)
 {
     printed << qMakePair(mask, QByteArray(text));
+}
+
+// The same for a second log object, so that a test can tell which of two logs printed a line.
+QList<QPair<unsigned long, QByteArray>> printedByOther;
+void recordOtherLine(unsigned long mask, const char *text)
+{
+    printedByOther << qMakePair(mask, QByteArray(text));
 }
 
 } // namespace
@@ -28,6 +35,9 @@
     void everyCodeHasItsName();
     void otherNumbersAreUnknown();
     void maskFiltersEntries();
+    void entryPassesOnSharedBit_data();
+    void entryPassesOnSharedBit();
+    void maskFiltersEveryLog();
     void noCallbackNoCall();
     void oneLibraryInstance();
 };
@@ -38,6 +48,7 @@
 {
     CLog::m_ulLogMask = 0xFFFFFFFFul;
     printed.clear();
+    printedByOther.clear();
 }
 
 void tst_SymscanLog::everyCodeHasItsName_data()
@@ -66,6 +77,12 @@
     QFETCH(int, code);
     QFETCH(QByteArray, name);
     QCOMPARE(QByteArray(CLog::ErrorCodeToString(code)), name);
+    // A log that is given the code itself prints the same name.
+    CLog log;
+    log.SetPrintCallback(recordLine);
+    log.AddEntry(0x1, CLog::Errors(code));
+    QCOMPARE(printed.size(), 1);
+    QCOMPARE(printed.at(0), qMakePair(0x1ul, name));
 }
 
 void tst_SymscanLog::otherNumbersAreUnknown()
@@ -86,6 +103,8 @@
     // 0x2 set, so they print.
     CLog::m_ulLogMask = 0x2;
     log.AddEntry(0x1, "x");
+    // The mask drops an outcome code just as it drops text.
+    log.AddEntry(0x1, CLog::NotFound);
     QVERIFY(printed.isEmpty());
     log.AddEntry(0x3, "x");
     // An outcome code passed instead of text is printed as its name.
@@ -95,10 +114,61 @@
     QCOMPARE(printed.at(1), qMakePair(0x2ul, QByteArray("NotFound")));
 }
 
+void tst_SymscanLog::entryPassesOnSharedBit_data()
+{
+    QTest::addColumn<unsigned long>("logMask");
+    QTest::addColumn<unsigned long>("entryMask");
+    QTest::addColumn<bool>("passes");
+    QTest::newRow("one of several bits shared") << 0xF0ul << 0x18ul << true;
+    QTest::newRow("several bits, none shared") << 0xF0ul << 0x0Ful << false;
+    QTest::newRow("top bit of 32") << 0x80000000ul << 0x80000000ul << true;
+    QTest::newRow("only the entry's bit is off") << 0xFFFFFFFEul << 0x1ul << false;
+    QTest::newRow("empty log mask") << 0x0ul << 0xFFFFFFFFul << false;
+    QTest::newRow("entry without a category") << 0xFFFFFFFFul << 0x0ul << false;
+}
+
+void tst_SymscanLog::entryPassesOnSharedBit()
+{
+    QFETCH(unsigned long, logMask);
+    QFETCH(unsigned long, entryMask);
+    QFETCH(bool, passes);
+    CLog log;
+    log.SetPrintCallback(recordLine);
+    CLog::m_ulLogMask = logMask;
+    // Text and outcome codes go through the same filter, so both print or neither does.
+    log.AddEntry(entryMask, "x");
+    log.AddEntry(entryMask, CLog::NotFound);
+    QCOMPARE(printed.size(), passes ? 2 : 0);
+    if (passes) {
+        // The callback gets the entry's whole mask, not only the shared bits.
+        QCOMPARE(printed.at(0), qMakePair(entryMask, QByteArray("x")));
+        QCOMPARE(printed.at(1), qMakePair(entryMask, QByteArray("NotFound")));
+    }
+}
+
+void tst_SymscanLog::maskFiltersEveryLog()
+{
+    // The mask is common to both logs, while each keeps its own callback.
+    CLog log;
+    CLog other;
+    log.SetPrintCallback(recordLine);
+    other.SetPrintCallback(recordOtherLine);
+    CLog::m_ulLogMask = 0x2;
+    log.AddEntry(0x1, "dropped");
+    other.AddEntry(0x1, "dropped");
+    log.AddEntry(0x2, "first");
+    other.AddEntry(0x2, "second");
+    QCOMPARE(printed.size(), 1);
+    QCOMPARE(printed.at(0), qMakePair(0x2ul, QByteArray("first")));
+    QCOMPARE(printedByOther.size(), 1);
+    QCOMPARE(printedByOther.at(0), qMakePair(0x2ul, QByteArray("second")));
+}
+
 void tst_SymscanLog::noCallbackNoCall()
 {
     CLog log;
     // With no callback set yet, AddEntry prints nothing and the test goes on.
+    log.AddEntry(0x1, CLog::NotFound);
     log.AddEntry(0x1, "nowhere");
     log.SetPrintCallback(recordLine);
     CLog copy;
@@ -118,6 +188,15 @@
     // GetLogInstance must return a non-null pointer, and the same one on every call.
     QVERIFY(GetLogInstance());
     QCOMPARE(GetLogInstance(), GetLogInstance());
+    // The library's log obeys the mask and prints to its callback like any other.
+    CLog::m_ulLogMask = 0x2;
+    GetLogInstance()->SetPrintCallback(recordLine);
+    GetLogInstance()->AddEntry(0x1, "x");
+    GetLogInstance()->AddEntry(0x2, "x");
+    // This log outlives the test, and a failing check returns at once, so clear the callback first.
+    GetLogInstance()->SetPrintCallback(nullptr);
+    QCOMPARE(printed.size(), 1);
+    QCOMPARE(printed.at(0), qMakePair(0x2ul, QByteArray("x")));
 }
 
 // Runs the slots without an application object, since nothing here needs an event loop.
